The tests for special files say that a refused data file leaves nothing beside it, but for a directory the check looks for just one file name, so a copy under another name goes unnoticed. They also cover links to regular files but not links to a directory, a FIFO or a character device. Please make the tests catch any new file beside the data file that shares its base name, and cover refusal through links, including a link to a link. They should also show that an earlier copy keeps its content and that bytes waiting in a FIFO stay there for their own reader.

The opening comment promises that a FIFO, a device or a directory named as the data file fails at once and leaves nothing beside it. The last part of that promise is checked more weakly than it is worded. The directory test ends by asserting that folder.json does not exist, which is one guess at the name a copy could get. The shared helper expectRefused says in its comment that each transfer must write no copy, but its loop checks the error text and the log, and the check after the loop concerns the request count.

A concrete case shows the gap. Suppose a transfer creates folder.json.part beside folder.txt and then refuses the directory. The present assertion asks about folder.json, finds nothing and passes. With a comparison of names before and after, the value before is "folder.txt" and the value after is "folder.json.part folder.txt", so the test fails and the message shows the stray name.

I put that comparison in expectRefused, because every refusal goes through it and each new case then gets the check for free. The names are taken once before the transfers and compared after each one, inside the loop. If the first transfer leaves a file behind, the mismatch appears in its own iteration and not only at the end.

Comparing the whole folder is the obvious alternative, but it does not suit these tests. The working directory also receives TavrelResults.log, which the helper itself reads, so a full listing changes in every correct run. For /dev/null the folder is /dev, where unrelated entries can come and go. I therefore list only names that begin with the data file's base name. That catches a copy with another extension or a suffix, and it ignores the log. It does not catch a stray file with an unrelated name, which I accept, and the helper's comment says which names it covers.

The listing needs some care with Qt's filters. QDir leaves FIFOs, device files and broken links out unless QDir::System is set, and it leaves out dot files unless QDir::Hidden is set. I pass both together with QDir::AllEntries, so the data file itself is in the list whatever kind it is. The names are joined into a std::string, because gtest prints that readably, while a QStringList in a failure message is hard to read.

Names alone do not reveal a file that is overwritten. If folder.json already exists from an earlier post, truncating it leaves the listing the same. A separate test writes folder.json with {"earlier":1}, has the directory folder.txt refused, and reads the same content back. PostJsonFile is documented to read the data file first and write the copy afterwards, so a refusal should never reach the old copy. This test needs no POSIX call, so it runs on Windows too.

Links are the next gap. The existing comment says that the check follows links, and the test below it shows this for a link to a regular file. The opposite outcome matters just as much: a link to a FIFO must be refused as a FIFO. An implementation that looked only at the link itself and let every link through would satisfy the regular-file test and then block on the FIFO behind it.

For links I add a small helper that makes one link to the target and a second link to the first, then sends both through expectRefused. With the name fifo, the paths are fifo.txt and fifo-again.txt, and both must give an error that begins with "Cannot open file", names the path passed in and continues with "it is a FIFO". The same helper serves the directory and /dev/null. Expecting the given path and not the target's is consistent with the other cases, where the error quotes the file argument.

The link to /dev/null has a further benefit. The comment on the device test says that a copy would land in the device's folder, and an ordinary user probably cannot write to /dev, so a stray copy there fails for reasons unrelated to the refusal. A link in the temporary directory puts the data file's path in a writable folder, where a copy written beside it does appear in the listing.

The last gap is what happens to the content of a FIFO. A transfer that opens the pipe without blocking, reads from it and only then refuses it would still produce the right error, yet it would have taken bytes meant for another process. The new test puts "{}" into the pipe, expects the refusal, and then reads. It must get exactly 2 bytes and the text "{}". If a transfer had drained the pipe, that read would not return 2.

How the test holds the pipe matters, because a faulty transfer must fail and not hang. errorWithin relies on a writer that comes and goes to release a blocked open. If the test kept a writing end open, a transfer that reads until the end would never meet it. So the test keeps only a reading end, opened with O_NONBLOCK, and closes the writer after writing. The bytes survive as long as the reading end is open, a blocked open can still be released, and the test's own read cannot block either.

The platform split stays as it is. The FIFO test and the link test skip on Windows with the reasons already used in this suite, and the link helper is compiled only elsewhere, because it calls fs::create_symlink. The two includes I add, QFileInfo and QStringList, are for the listing. The existing checks for particular copy names remain, since they state directly which name a copy is expected to have.

I leave out sockets, block devices and dangling links. The texts that I can rely on are "a directory", "a FIFO" and "a character device", and expecting a wording for the others would be a guess that could fail against correct code. The opening comment and the one on expectRefused are reworded, because the tests now cover links and compare what stands beside the file before and after. No transfer code changes, so callers notice nothing.

@@ -1,8 +1,11 @@
-// The transfers read regular files only: a FIFO, a device or a directory named as the data file
-// fails at once, logged, with the file's name, and leaves nothing beside it.
+// The transfers read regular files only: a FIFO, a device or a directory named as the data file,
+// directly or through links, fails at once, logged, with the file's name, and what stands beside
+// it stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,9 +34,10 @@
 class SpecialFiles : public InTempDir {
   protected:
     // Both transfers with the path as their data file: each must throw a FileError that names
-    // the path and says what it is, log it, send nothing and write no copy.
+    // the path and says what it is, log it, send nothing and add no neighbour to the file.
     void expectRefused(const QString& file, const std::string& kind) {
         const QString url = QString::fromStdString(server.url("/"));
+        const std::string before = neighbours(file);
         const std::function<void()> transfers[] = {
             [&] {
                 tavrel::PostJsonFile({url, "title", file}, {});
@@ -49,8 +53,34 @@
             EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
             EXPECT_EQ(readFile(QStringLiteral("TavrelResults.log")).toStdString(),
                       "Something bad happened: " + error + "\r\n");
+            EXPECT_EQ(neighbours(file), before);
         }
         EXPECT_EQ(server.requestCount(), 0u);
+    }
+
+#ifndef _WIN32
+    // The target named through a link, and through a link to that link: refused as the target
+    // is, with the link's own path in the error.
+    void expectRefusedThroughLinks(const QString& target, const QString& name,
+                                   const std::string& kind) {
+        const QString link = path(name + ".txt");
+        const QString linkToLink = path(name + "-again.txt");
+        fs::create_symlink(target.toStdString(), link.toStdString());
+        fs::create_symlink(link.toStdString(), linkToLink.toStdString());
+        expectRefused(link, kind);
+        expectRefused(linkToLink, kind);
+    }
+#endif
+
+    // The names in the data file's folder, its own included, that begin with its base name. A
+    // copy shows up among them; the trace log and unrelated devices do not.
+    static std::string neighbours(const QString& file) {
+        const QFileInfo info(file);
+        const QStringList pattern{info.completeBaseName() + "*"};
+        // System: FIFOs and devices are listed too.
+        const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::System;
+        const QStringList names = info.dir().entryList(pattern, kinds, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     // The error the transfer threw, "" when it threw none. It runs in a thread of its own so
@@ -84,6 +114,15 @@
     EXPECT_FALSE(fs::exists(path("folder.json").toStdString()));
 }
 
+// The copy that an earlier post wrote is neither emptied nor replaced by a refusal.
+TEST_F(SpecialFiles, AnEarlierCopyKeepsItsContent) {
+    const QByteArray earlier = "{\"earlier\":1}";
+    writeFile("folder.json", earlier);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.txt"));
+    expectRefused(path("folder.txt"), "a directory");
+    EXPECT_EQ(readFile(path("folder.json")).toStdString(), earlier.toStdString());
+}
+
 TEST_F(SpecialFiles, AFifoIsRefusedWithoutBlocking) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs in its file system";
@@ -92,6 +131,28 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     expectRefused(fifo, "a FIFO");
     EXPECT_FALSE(fs::exists(path("pipe.json").toStdString()));
+#endif
+}
+
+// What waits in a FIFO is meant for its own reader: the refusal takes none of it.
+TEST_F(SpecialFiles, ARefusedFifoKeepsItsBytes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs in its file system";
+#else
+    const QByteArray fifo = path("pipe.txt").toLocal8Bit();
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // The reading end stays open, so that the bytes outlive their writer. The writer is closed
+    // before the transfers, so that one which reads the FIFO meets its end.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.constData(), O_WRONLY);
+    EXPECT_EQ(::write(writer, "{}", 2), 2);
+    ::close(writer);
+    expectRefused(path("pipe.txt"), "a FIFO");
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 2);
+    EXPECT_STREQ(bytes, "{}");
+    ::close(reader);
 #endif
 }
 
@@ -106,6 +167,19 @@
         fs::remove("/dev/null.json");
         ADD_FAILURE() << "a copy was written beside /dev/null";
     }
+#endif
+}
+
+// A copy would land beside the link, in a folder that can be written to even for a device.
+TEST_F(SpecialFiles, ALinkToASpecialFileIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "MinGW's std::filesystem cannot make symbolic links on Windows";
+#else
+    ASSERT_TRUE(QDir(dir.path()).mkpath("target-folder"));
+    ASSERT_EQ(::mkfifo(path("target-pipe").toLocal8Bit().constData(), 0600), 0);
+    expectRefusedThroughLinks(path("target-folder"), "folder", "a directory");
+    expectRefusedThroughLinks(path("target-pipe"), "fifo", "a FIFO");
+    expectRefusedThroughLinks("/dev/null", "device", "a character device");
 #endif
 }
 
